The capture tests check less of the buffer hand-over than the session relies on. The tone tests throw away the result of handing a buffer back, and outside the first ALSA test nothing asks whether the buffer named by a message is really full. No test has a new device share a queue with messages that an earlier device left there, which is what a restarted session meets. Please have the ALSA and tone recording tests check serial, ring order, fullness and size for the buffers they take, and cover leftover messages and a delivery group changed while the device is open.

The tests take buffers through NextBuffer, which accepts a message as soon as its id is kMsgWaveData. Everything else the message says is left to the individual test. The interface promises more: wParam is the buffer index in strict ring order, lParam is the Serial() of the device that posted it, the named buffer stays full until the session hands it back, and its data is exactly as long as the size given to Open. The session depends on all four points, so I want the tests to state them together.

At present they are checked unevenly. The first ALSA loop asks for the index and IsDone, the ALSA group loop asks for the index and EndsGroup, and the tone loops ask for neither index nor IsDone. They append whatever Data returns and call Requeue without looking at its bool. If Requeue returned false for a buffer that had just been delivered, those loops would not report it directly; they would only notice if the later audio went wrong.

TakeTheRestInOrder has a quieter gap. It compares the delivered bytes with the input by calling std::equal from data.begin() to data.end(). If Data returned an empty span, that range would be empty, std::equal would return true, and the check would pass with no audio compared at all. A span that is too short but otherwise correct would pass as well. With the size compared against kInputBytes first, a size of 0 fails, and the byte comparison then covers the whole buffer.

I put the promises into one function, ExpectHandedOver, which takes the device, the message, the position of the buffer since Start and the expected size. The position is the natural argument because every loop already counts buffers, and the index follows from it. With a ring of 15, position 3 must give wParam 3, position 15 must give 0 again, and position 17 must give 2. Both the ALSA and the tone tests can use it, because the contract belongs to CaptureDevice and not to a back end.

The function also asks IsDone about the same index with serial 0 and expects false. Serial() is documented as never 0, so this pair names no device's buffer. It is a cheap way to show, for every delivered buffer, that IsDone looks at the serial and not only at the state of the slot. I use EXPECT macros inside it, so one wrong buffer reports everything that is wrong with it, and a SCOPED_TRACE carries the position into each message.

Two of the tone tests contain the same take, append and hand-back loop, so I move it into RecordInOrder. It calls ExpectHandedOver, requires Requeue to succeed, and also requires EndsGroup to be true, which the interface guarantees for groups of one. It has to stop when no buffer arrives, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing buffer ends the test instead of leading to a confusing comparison of half a recording.

The grouped tone test keeps its own loop, because it measures the time of each hand-over and expects EndsGroup only on the last buffer of a group. Bending the shared loop to cover that would need a callback or several more parameters for one user. Adding ExpectHandedOver and a check on Requeue there is enough. I place the new calls after the time has been read, so they cannot disturb the timing check.

The held-up session test is the one where the position matters most, because the ring is drained in bursts and a stretch of time is dropped. I count the buffers taken across the whole test. The first buffer and the five of the short backlog are positions 0 to 5, the next one is position 6, and the long backlog must therefore begin at position 7. Dropping time changes the samples, not the order of the slots, since buffers are filled in strict ring order. The existing bounds on the backlog and the overrun count stay as they are.

The second gap is the shared queue. A restarted session can open a new device while messages of the earlier one still sit in its queue, and Serial() is documented for exactly that case. Suppose the earlier device has serial 7 and the new one has 8. A leftover message with wParam 0 and lParam 7 names a slot that may well be full in the new device. IsDone(0, 7) on the new device must still be false, while IsDone(0, 8) must be true. None of the present loops gets into this situation.

For ALSA I want the test to be strict, so I let both rings fill before any message is read. The earlier device fills its ring, is closed, and its messages stay in the queue. The new device then fills its ring on the same queue. At that point every index in a leftover message is also a full buffer of the new device, so only the serial can make IsDone return false. A test that read the leftovers earlier could pass merely because the new slots were still empty.

Filling is observed by asking IsDone for the last slot, with a limit of three seconds. The ring is filled in order and nothing is handed back, so a full last slot means a full ring. The capture thread probably marks a buffer full slightly before it posts the message, so Close could conceivably fall between the two. I therefore accept 14 or 15 leftover messages instead of insisting on 15. After them, the new device must deliver its own ring with the input from its beginning and then carry on in order.

The tone is self-timed and posts each buffer for the moment it is due, so its leftovers reach the queue by another route and deserve their own case. With 441 frames a buffer lasts 10 ms. Waiting 20 ms after each Start leaves buffer 0 of both devices due, with the earlier one first in the queue. I ask for at least one leftover message and not exactly one, because a delayed Start could find more buffers already due. The new device's first buffer must then be 1764 bytes of the tone from its first sample.

The last case covers SetDeliveryGroup on an open device. The interface says that the setting takes effect at the next Open and that the group is fixed while open. I set the largest group between Open and Start and record six buffers through RecordInOrder. Each of them must still close its own group, and the audio must be the plain tone. If the setting leaked into the open device, the first buffer would no longer report the end of a group.

I leave out closing one device object and opening the same object again. The restart case is better expressed with two devices, and whether a reused object keeps its serial is not something the interface states, so a test should not decide it. I also do not assert that a slot is empty right after Requeue in the fast loops, because the capture side may legitimately have refilled it. The checks rest on the documented contract, and the program itself does not need to change for them.

@@ -67,13 +67,63 @@
   return q.GetFor(m, timeoutMs, quit) && m.id == kMsgWaveData;
 }
 
+// What every back end promises of a buffer it hands over, `position` counting
+// the buffers since Start: the message names the next one in ring order under
+// the device's own serial, and that buffer is full and of the size asked for.
+void ExpectHandedOver(const CaptureDevice& cap, const Message& m, int position, int inputBytes) {
+  SCOPED_TRACE("buffer " + std::to_string(position));
+  EXPECT_EQ(m.wParam, position % CaptureDevice::kBufferCount);
+  EXPECT_EQ(m.lParam, cap.Serial());
+  EXPECT_TRUE(cap.IsDone(m.wParam, m.lParam));
+  EXPECT_FALSE(cap.IsDone(m.wParam, 0)) << "0 is no device's serial";
+  EXPECT_EQ(cap.Data(static_cast<int>(m.wParam)).size(), static_cast<std::size_t>(inputBytes));
+}
+
+// Takes the first `count` buffers of a device with groups of one, checks each
+// hand-over, appends the bytes to `all` and hands the buffer back.
+void RecordInOrder(CaptureDevice& cap, MessageQueue& q, int count, int inputBytes, std::vector<std::uint8_t>& all) {
+  Message m;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(NextBuffer(q, m, 2000)) << "buffer " << i;
+    ExpectHandedOver(cap, m, i, inputBytes);
+    const int index = static_cast<int>(m.wParam);
+    EXPECT_TRUE(cap.EndsGroup(index)) << "buffer " << i;
+    const auto d = cap.Data(index);
+    all.insert(all.end(), d.begin(), d.end());
+    EXPECT_TRUE(cap.Requeue(index)) << "buffer " << i;
+  }
+}
+
+// Waits until the whole ring is full. It fills in order, so the last buffer
+// tells, as long as none has been handed back.
+bool RingFills(const CaptureDevice& cap) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!cap.IsDone(CaptureDevice::kBufferCount - 1, cap.Serial())) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Takes the messages an earlier device left in the queue, none of which may
+// name a buffer of `cap`, and returns their number. The first message after
+// them is left in m.
+int SkipStale(const CaptureDevice& cap, MessageQueue& q, Message& m, std::intptr_t staleSerial) {
+  int stale = 0;
+  while (NextBuffer(q, m, 3000) && m.lParam == staleSerial) {
+    EXPECT_FALSE(cap.IsDone(m.wParam, m.lParam)) << "stale message for buffer " << m.wParam;
+    ++stale;
+  }
+  return stale;
+}
+
 void AlsaTestDevice::TakeTheRestInOrder(CaptureDevice& cap, MessageQueue& q, Message& m) {
   for (int i = CaptureDevice::kBufferCount; i < kBuffers; ++i) {
     ASSERT_TRUE(NextBuffer(q, m, 3000)) << i;
-    EXPECT_EQ(m.wParam, i % CaptureDevice::kBufferCount);
+    ExpectHandedOver(cap, m, i, kInputBytes);
     const auto data = cap.Data(static_cast<int>(m.wParam));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), input_.begin() + i * kInputBytes)) << "buffer " << i;
-    cap.Requeue(static_cast<int>(m.wParam));
+    EXPECT_TRUE(cap.Requeue(static_cast<int>(m.wParam))) << "buffer " << i;
   }
 }
 
@@ -86,8 +136,7 @@
   // The whole ring fills, then capture waits: nothing comes back unasked.
   for (int i = 0; i < CaptureDevice::kBufferCount; ++i) {
     ASSERT_TRUE(NextBuffer(q, m, 3000)) << i;
-    EXPECT_EQ(m.wParam, i);
-    EXPECT_TRUE(cap.IsDone(m.wParam, m.lParam));
+    ExpectHandedOver(cap, m, i, kInputBytes);
   }
   EXPECT_FALSE(NextBuffer(q, m, 200));
   for (int i = 0; i < CaptureDevice::kBufferCount; ++i) {
@@ -122,10 +171,46 @@
   // 15 buffers: three whole groups and one of three.
   for (int i = 0; i < CaptureDevice::kBufferCount; ++i) {
     ASSERT_TRUE(NextBuffer(q, m, 3000)) << i;
-    EXPECT_EQ(m.wParam, i);
+    ExpectHandedOver(cap, m, i, kInputBytes);
     EXPECT_EQ(cap.EndsGroup(i), i % 4 == 3 || i == CaptureDevice::kBufferCount - 1) << i;
   }
   EXPECT_FALSE(NextBuffer(q, m, 200));
+  for (int i = 0; i < CaptureDevice::kBufferCount; ++i) ASSERT_TRUE(cap.Requeue(i));
+  TakeTheRestInOrder(cap, q, m);
+  cap.Close();
+}
+
+// A restarted session opens a new device on a queue that still holds messages
+// of the earlier one. Both rings are full here, so every buffer a leftover
+// message names is full in the new device too: only the serial tells.
+TEST_F(AlsaTestDevice, MessagesLeftByAnEarlierDeviceNameNoBufferOfTheNext) {
+  MessageQueue q;
+  AlsaCapture earlier("vtlisted");
+  ASSERT_EQ(earlier.Open(Stereo44k(), kInputBytes, q), 0);
+  ASSERT_EQ(earlier.Start(), 0);
+  ASSERT_TRUE(RingFills(earlier));
+  const std::intptr_t staleSerial = earlier.Serial();
+  earlier.Close();
+
+  AlsaCapture cap("vtlisted");
+  ASSERT_EQ(cap.Open(Stereo44k(), kInputBytes, q), 0);
+  ASSERT_EQ(cap.Start(), 0);
+  ASSERT_NE(cap.Serial(), staleSerial);
+  ASSERT_TRUE(RingFills(cap));
+  Message m;
+  const int stale = SkipStale(cap, q, m, staleSerial);
+  // The last buffer may be full but not posted yet when Close comes.
+  EXPECT_GE(stale, CaptureDevice::kBufferCount - 1);
+  EXPECT_LE(stale, CaptureDevice::kBufferCount);
+  // The new device's own ring follows, with the input from its beginning.
+  for (int i = 0; i < CaptureDevice::kBufferCount; ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(NextBuffer(q, m, 3000)) << i;
+    }
+    ExpectHandedOver(cap, m, i, kInputBytes);
+    const auto data = cap.Data(i);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), input_.begin() + i * kInputBytes)) << "buffer " << i;
+  }
   for (int i = 0; i < CaptureDevice::kBufferCount; ++i) ASSERT_TRUE(cap.Requeue(i));
   TakeTheRestInOrder(cap, q, m);
   cap.Close();
@@ -176,13 +261,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(cap->Start(), 0);
   std::vector<std::uint8_t> all;
-  Message m;
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(NextBuffer(q, m, 2000));
-    const auto d = cap->Data(static_cast<int>(m.wParam));
-    all.insert(all.end(), d.begin(), d.end());
-    cap->Requeue(static_cast<int>(m.wParam));
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordInOrder(*cap, q, kCount, kFrames * 4, all));
   const auto elapsed = std::chrono::steady_clock::now() - t0;
   cap->Close();
   // Paced against the clock: twenty buffers take at least their own duration.
@@ -214,13 +293,7 @@
     ASSERT_EQ(cap->Open(format, kFrames * 2 * c.channels, q), 0);
     ASSERT_EQ(cap->Start(), 0);
     std::vector<std::uint8_t> all;
-    Message m;
-    for (int i = 0; i < kCount; ++i) {
-      ASSERT_TRUE(NextBuffer(q, m, 2000));
-      const auto d = cap->Data(static_cast<int>(m.wParam));
-      all.insert(all.end(), d.begin(), d.end());
-      cap->Requeue(static_cast<int>(m.wParam));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordInOrder(*cap, q, kCount, kFrames * 2 * c.channels, all));
     cap->Close();
     EXPECT_EQ(all, test::TonePcm(static_cast<int>(c.rate), c.channels, kFrames * kCount))
         << c.rate << " Hz, " << c.channels << " channels";
@@ -246,10 +319,11 @@
     const auto at = std::chrono::steady_clock::now() - t0;
     const int groupEnd = (i / kGroup + 1) * kGroup;  // buffers due when this one goes
     EXPECT_GE(at, std::chrono::milliseconds(10 * groupEnd - 2)) << "buffer " << i;
+    ExpectHandedOver(*cap, m, i, kFrames * 4);
     EXPECT_EQ(cap->EndsGroup(static_cast<int>(m.wParam)), i % kGroup == kGroup - 1) << "buffer " << i;
     const auto d = cap->Data(static_cast<int>(m.wParam));
     all.insert(all.end(), d.begin(), d.end());
-    cap->Requeue(static_cast<int>(m.wParam));
+    EXPECT_TRUE(cap->Requeue(static_cast<int>(m.wParam))) << "buffer " << i;
   }
   cap->Close();
   EXPECT_EQ(all, test::TonePcm(44100, 2, kFrames * kCount));
@@ -288,8 +362,10 @@
   ASSERT_EQ(cap->Start(), 0);
   Message m;
   std::vector<std::uint8_t> all;
+  int taken = 0;  // over the whole test: the ring order holds across both hold-ups
   auto take = [&](int timeoutMs) {
     if (!NextBuffer(q, m, timeoutMs)) return false;
+    ExpectHandedOver(*cap, m, taken++, kFrames * 4);
     const auto d = cap->Data(static_cast<int>(m.wParam));
     all.insert(all.end(), d.begin(), d.end());
     return true;
@@ -297,10 +373,10 @@
   // Held 60 ms: the five buffers recorded meanwhile are all there at once.
   ASSERT_TRUE(take(2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  cap->Requeue(static_cast<int>(m.wParam));
+  EXPECT_TRUE(cap->Requeue(static_cast<int>(m.wParam)));
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(take(0)) << i;
-    cap->Requeue(static_cast<int>(m.wParam));
+    EXPECT_TRUE(cap->Requeue(static_cast<int>(m.wParam))) << i;
   }
   EXPECT_EQ(all, test::TonePcm(44100, 2, kFrames * 6));
   EXPECT_EQ(cap->OverrunCount(), 0);
@@ -309,18 +385,64 @@
   ASSERT_TRUE(take(2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int held = static_cast<int>(m.wParam);
-  cap->Requeue(held);
+  EXPECT_TRUE(cap->Requeue(held));
   int backlog = 0;
   while (NextBuffer(q, m, 0)) {
     ++backlog;
-    cap->Requeue(static_cast<int>(m.wParam));
+    ExpectHandedOver(*cap, m, taken++, kFrames * 4);
+    EXPECT_TRUE(cap->Requeue(static_cast<int>(m.wParam)));
     if (backlog > 40) break;
   }
   EXPECT_GE(backlog, CaptureDevice::kBufferCount - 1);
   EXPECT_LE(backlog, CaptureDevice::kBufferCount + 3);  // not the 30 buffers of 300 ms
   EXPECT_EQ(cap->OverrunCount(), 1);
   ASSERT_TRUE(NextBuffer(q, m, 2000));  // and it goes on
-  cap->Close();
+  ExpectHandedOver(*cap, m, taken, kFrames * 4);
+  cap->Close();
+}
+
+// The tone posts its buffers for the moment they are due; one left in the
+// queue by a closed device is as stale as a recorded one.
+TEST(ToneCaptureTest, MessageLeftByAnEarlierDeviceNamesNoBufferOfTheNext) {
+  MessageQueue q;
+  constexpr int kFrames = 441;  // 10 ms
+  auto earlier = CreateCaptureDevice("tone");
+  ASSERT_EQ(earlier->Open(Stereo44k(), kFrames * 4, q), 0);
+  ASSERT_EQ(earlier->Start(), 0);
+  const std::intptr_t staleSerial = earlier->Serial();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  earlier->Close();
+  EXPECT_FALSE(earlier->IsDone(0, staleSerial));
+
+  auto cap = CreateCaptureDevice("tone");
+  ASSERT_EQ(cap->Open(Stereo44k(), kFrames * 4, q), 0);
+  ASSERT_EQ(cap->Start(), 0);
+  ASSERT_NE(cap->Serial(), staleSerial);
+  // By now buffer 0 of both devices is due, the earlier one's first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Message m;
+  EXPECT_GE(SkipStale(*cap, q, m, staleSerial), 1);
+  ExpectHandedOver(*cap, m, 0, kFrames * 4);
+  const auto d = cap->Data(0);
+  EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.end()), test::TonePcm(44100, 2, kFrames));
+  EXPECT_TRUE(cap->Requeue(0));
+  cap->Close();
+}
+
+// The group is fixed while the device is open: a new setting waits for the
+// next Open, and each buffer still closes its own group.
+TEST(ToneCaptureTest, DeliveryGroupSetWhileOpenLeavesTheOpenDeviceAlone) {
+  MessageQueue q;
+  auto cap = CreateCaptureDevice("tone");
+  constexpr int kFrames = 441;  // 10 ms
+  constexpr int kCount = 6;
+  ASSERT_EQ(cap->Open(Stereo44k(), kFrames * 4, q), 0);
+  cap->SetDeliveryGroup(CaptureDevice::kMaxDeliveryGroup);
+  ASSERT_EQ(cap->Start(), 0);
+  std::vector<std::uint8_t> all;
+  ASSERT_NO_FATAL_FAILURE(RecordInOrder(*cap, q, kCount, kFrames * 4, all));
+  cap->Close();
+  EXPECT_EQ(all, test::TonePcm(44100, 2, kFrames * kCount));
 }
 
 }  // namespace
